When a drawn puzzle fails because a value occurs twice, BrokenRule reports the value but not where it stood before. A repeated step result may clash with a number or with an earlier result, and the text leaves that open. Name both positions for a repeated number, and the earlier one for a repeated result, so that a failing puzzle can be understood from its message.

The duplicate check is the isNew lambda, which searches the seen values and answers only true or false. The position that std::find locates is thrown away, so neither message can use it. The step message has to hedge with "repeats a number or an earlier result", although those two cases point to different mistakes in a generator: a result was not compared with the drawn numbers, or it was not compared with the results before it.

The list already holds the answer. All numbers are entered before the chain begins, in draw order, and each step then adds its own result. Counting from 1, places 1 to n are therefore Numbers[1] to Numbers[n], and place n + k is Results[k]. I let the lambda return the earlier place, or 0 after entering a new value. Separate lists for numbers and results would also tell the cases apart, but they would need two searches for something that the order of one list already gives. I write the positions as Numbers[..] and Results[..] because "number 3" could be read as the value 3.

Take the drawn numbers 2, 3 and 5 with plus as the first operator. Step 1 gives 5, and today the text is "step 1: 5 repeats a number or an earlier result"; it becomes "step 1: 5 repeats Numbers[3]". With 6, 4, 3 and 20 and the chain 6 + 4 = 10, 10 x 3 = 30, 30 - 20 = 10, step 3 finds 10 at place 5. That is beyond the four numbers, so the text ends in "repeats Results[1]". If 7 is drawn second and fourth, the message becomes "number 7 is drawn twice, as Numbers[2] and Numbers[4]".

Which puzzles are rejected does not change, since the same search decides and only the two texts differ. The generator test compares the returned text with the empty string, so a valid puzzle still satisfies it. A test of the new texts should cover a repeated number, a result equal to a number drawn later, and a result equal to Results[1], because the last one pins the boundary between the two ranges of places.

@@ -26,20 +26,24 @@
     // largest puzzle.
     std::array<long long, 16> seen{};
     int seenCount = 0;
-    const auto isNew = [&](long long value) {
+    // Enters a new value and returns 0, or returns the place, counted from 1, at which the value
+    // already stands. Numbers[i] is at place i and Results[i] at place n + i.
+    const auto earlierPlace = [&](long long value) {
         auto *const end = seen.begin() + seenCount;
-        if (std::find(seen.begin(), end, value) != end) {
-            return false;
+        auto *const found = std::find(seen.begin(), end, value);
+        if (found != end) {
+            return static_cast<int>(found - seen.begin()) + 1;
         }
         seen[static_cast<std::size_t>(seenCount++)] = value;
-        return true;
+        return 0;
     };
     for (int i = 1; i <= n; ++i) {
         if (state.Numbers[i] < 1 || state.Numbers[i] > state.MaxNumber) {
             return "number " + std::to_string(state.Numbers[i]) + " is out of range";
         }
-        if (!isNew(state.Numbers[i])) {
-            return "number " + std::to_string(state.Numbers[i]) + " is drawn twice";
+        if (const int place = earlierPlace(state.Numbers[i]); place != 0) {
+            return "number " + std::to_string(state.Numbers[i]) + " is drawn twice, as Numbers[" +
+                   std::to_string(place) + "] and Numbers[" + std::to_string(i) + "]";
         }
     }
     // Only the first OperatorCount characters may occur in the chain.
@@ -79,8 +83,10 @@
         }
         // All numbers were entered before the chain began, so with 2, 3 and 5 drawn, 2 + 3 = 5
         // fails even if the 5 comes later.
-        if (!isNew(value)) {
-            return step + std::to_string(value) + " repeats a number or an earlier result";
+        if (const int place = earlierPlace(value); place != 0) {
+            const std::string earlier = place <= n ? "Numbers[" + std::to_string(place) + "]"
+                                                   : "Results[" + std::to_string(place - n) + "]";
+            return step + std::to_string(value) + " repeats " + earlier;
         }
     }
     // Only the final value is limited: with MaxNumber 10 the target may reach 100, while a step on
